Options that take a list of output files are checked far less strictly than options that take a single one. A list element in a folder that cannot be written, or with an extension of a format that the option does not allow, is accepted. The mistake can then surface only when the tool writes its results, after the work is done. Each element of an output list should get the same writability, format and compression checks as a single output file, with the same messages. Single output files and input files must behave as they do today.

The gap is in the `StringList` overload of `fileParamValidityCheck_`. For `OUTPUT_FILE_LIST` it loops over the elements and calls `checkOutputCompression` on each one, and that is all it does. The comment above the overload says so openly: output list elements get only the compression check, with no writability or format test. The restrictions in `p.valid_strings` are available there, but the output branch never looks at them.

The `std::string` overload does more for `OUTPUT_FILE`. When the option has valid formats, it takes the type from the file name with `FileHandler::getTypeByFileName`, compares it with the allowed formats through `FileTypes::sameFormat`, and throws `InvalidParameter` if none matches. Then it runs the compression check. Its writability check happens earlier in the same function, through `outputFileWritable_`, which `DRUVBaseWriters.cpp` also calls for its own targets.

So the same mistake gets two different answers depending on whether the option takes one file or several. I can see no reason for that in the code. A list option can carry valid formats like any other, and a tool that writes several files loses at least as much work as a tool that writes one when the last file turns out to be unwritable. I treat the missing checks as a bug, not as a deliberate relaxation.

Take an option of type `OUTPUT_FILE_LIST` whose only valid format is mzML, given the elements `a.mzML` and `b.featureXML`. At present neither name has a compression suffix, so `checkOutputCompression` has nothing to object to and both pass. With the new code, and a writable folder, `a.mzML` still passes. `b.featureXML` has a known type that does not match mzML, so an `InvalidParameter` is thrown whose message begins "Invalid output file extension for file 'b.featureXML'. Valid file extensions are: ".

A second example is the single element `missing/a.mzML`, where the folder `missing` does not exist. The loop accepts it today, because the folder plays no part in the compression check. With the new code it goes through `outputFileWritable_` first. `File::whyNotWritable` lists a missing folder among its reasons, and `outputFileWritable_` probably turns that reason into an `UnableToCreateFile` that names the path.

The simplest fix would be to copy the format block from the single-file case into the loop. I prefer not to, because two copies of the same rule are how the two overloads could drift apart again. Instead I move the format check and the compression check together into one helper in the anonymous namespace, `checkOutputName`, and call it from both overloads. The message text moves with the check, so a list element is refused in exactly the words used for a single file.

Another possibility is to have the list overload call the `std::string` overload for each element. That does not work directly, because the other overload switches on `p.type`, and its output branch expects `OUTPUT_FILE`, not `OUTPUT_FILE_LIST`. I would have to copy the `ParameterInformation` and change its type for the call. It also takes the value as a non-const reference, while the list is const. A small shared helper is clearer than working around both points.

With the helper in place, the single-file path becomes simpler too. At present there are two calls to `checkOutputCompression`: one for options without valid strings, and one at the end of the `OUTPUT_FILE` case. The helper skips the format comparison when `p.valid_strings` is empty and always runs the compression check, so one call before the early return covers both situations. The `OUTPUT_FILE` case in the second switch then has no purpose and goes away. For a single file the order stays format first, compression second, and the conditions are the same as before.

For list elements I keep the order of the single file: writability, then format, then compression. This has one visible consequence. An element that has an unsupported compression suffix and also lies in an unwritable folder is refused today for its suffix, and will be refused for the folder instead. An element with both a disallowed format and an unsupported suffix will likewise be refused for its format. It is rejected either way, and matching the single-file order seems more useful than preserving which complaint comes first.

Some names still pass the format check on purpose. If the type cannot be told from the name, `getTypeByFileName` gives `UNKNOWN` and the comparison is skipped, as it already is for single files. A list element such as `/dev/null` therefore gets no format complaint. An empty element, which passes today, now reaches the writability check and is probably refused there. That seems right for an output name, but I still have to check that no tool uses an empty element as a placeholder.

Checking early must not leave anything behind, since the run may stop at the second element after the first has passed. `File::whyNotWritable` goes with `File::writable`, which is documented to judge a path without creating, opening, truncating or deleting anything. Reading the option more than once in a run should therefore also be harmless. The input branch of the list overload needs no change, and the comment above the overload has to describe the new behaviour of the output branch.

A test should pin down the list cases: a disallowed extension in second position, an element in a missing folder, and a name of unknown type that is still accepted. One more case should use a list option without valid formats, where an unsupported compression suffix is still refused although no format comparison takes place. For single files, the extension message and the compression refusal should be tested with and without valid formats, because that code is rearranged and its results must stay the same.

@@ -185,6 +185,31 @@
       throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                         "Output file '" + file + "' (parameter '-" + name + "') ends in '" + suffix +
                                           "', but it would be written uncompressed. " + explanation);
+    }
+
+    // Checks an output name against the option's valid formats, then its compression suffix. Single
+    // output files and the elements of output lists both come through here, so both are refused for
+    // the same reasons and in the same words.
+    void checkOutputName(const std::string& file, const std::string& name, const ParameterInformation& p)
+    {
+      // An output whose format cannot be told from its name skips the format check, as does an
+      // option without valid formats; only the compression check runs on them.
+      const FileTypes::Type type = FileHandler::getTypeByFileName(file);
+      if (!p.valid_strings.empty() && type != FileTypes::UNKNOWN)
+      {
+        const std::string type_name = FileTypes::typeToName(type);
+        const bool valid = std::any_of(p.valid_strings.begin(), p.valid_strings.end(), [&](const std::string& f) {
+          return FileTypes::sameFormat(f, type_name);
+        });
+        if (!valid)
+        {
+          throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                            "Invalid output file extension for file '" + file +
+                                              "'. Valid file extensions are: " +
+                                              joinQuoted(p.valid_strings, "','") + ".");
+        }
+      }
+      checkOutputCompression(file, name);
     }
 
     bool hasTag(const ParameterInformation& p, const std::string& tag)
@@ -363,16 +388,15 @@
         break;
     }
 
-    // With no valid_strings, only output files get the compression check. Input compression is
-    // checked only inside checkInputFormat, which needs valid formats.
-    if (p.valid_strings.empty())
-    {
-      if (p.type == ParameterInformation::OUTPUT_FILE)
-      {
-        checkOutputCompression(param_value, param_name);
-      }
+    // Output names are checked even with no valid_strings, because their compression suffix matters
+    // in any case. Input compression is checked only inside checkInputFormat, which needs valid
+    // formats.
+    if (p.type == ParameterInformation::OUTPUT_FILE)
+    {
+      checkOutputName(param_value, param_name, p);
       return;
     }
+    if (p.valid_strings.empty()) return;
     switch (p.type)
     {
       case ParameterInformation::STRING:
@@ -388,36 +412,14 @@
       case ParameterInformation::INPUT_FILE:
         checkInputFormat(param_value, p, [this](const std::string& text) { writeLogWarn_(text); });
         break;
-      case ParameterInformation::OUTPUT_FILE:
-      {
-        // An output whose format cannot be told from its name skips the format check; only the
-        // compression check runs on it.
-        const FileTypes::Type type = FileHandler::getTypeByFileName(param_value);
-        if (type != FileTypes::UNKNOWN)
-        {
-          const std::string type_name = FileTypes::typeToName(type);
-          const bool valid = std::any_of(p.valid_strings.begin(), p.valid_strings.end(), [&](const std::string& f) {
-            return FileTypes::sameFormat(f, type_name);
-          });
-          if (!valid)
-          {
-            throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                              "Invalid output file extension for file '" + param_value +
-                                                "'. Valid file extensions are: " +
-                                                joinQuoted(p.valid_strings, "','") + ".");
-          }
-        }
-        checkOutputCompression(param_value, param_name);
-        break;
-      }
       default:
         break;
     }
   }
 
   // Input list elements get the readability and format checks of a single input, but no executable
-  // lookup. Output list elements get only the compression check, with no writability or format
-  // test. Other kinds pass unchecked.
+  // lookup. Output list elements get the writability, format and compression checks of a single
+  // output file, in the same order. Other kinds pass unchecked.
   void DRUVBase::fileParamValidityCheck_(const StringList& param_value, const std::string& param_name,
                                          const ParameterInformation& p) const
   {
@@ -440,7 +442,9 @@
     {
       for (const auto& value : param_value)
       {
-        checkOutputCompression(value, param_name);
+        // The first element that fails stops the run before the tool has done any work.
+        outputFileWritable_(value, param_name);
+        checkOutputName(value, param_name, p);
       }
     }
   }
